In the settings panel, the chosen control mode is marked by nothing but a thin amber bar at the left edge of its button, which is easy to miss on a phone. The chosen option's caption should also turn amber, and return to its usual colour when the other mode is chosen.

Each control-mode option gets a marker, a child of its button with a 14 by 60 rect and an amber image. That marker is the sole cue this code gives the chosen option. Since 14 units is narrow, the player has to look for the bar to see which mode is active. The caption is the part the player actually reads, so it should carry the choice as well.

The marker is already active exactly while its option is chosen, because the click handlers and ControlComands switch it. I therefore put a small component, ChosenCaption, on the marker and let its OnEnabled and OnDisabled hooks recolour the caption. The alternative is to set colours in the two click handlers. That would miss the mode applied when the scene starts, because ControlComands probably hides the other marker from its OnFirstFrame without any click. Tying the colour to the marker keeps the two cues in agreement with no second record of the mode.

OnEnabled saves the label's current colour before painting it amber, and OnDisabled puts that colour back, so the component does not assume which colour MakeButton gives a caption. The hooks also run when the whole panel closes and opens: the caption goes back to its usual colour while hidden and turns amber again on opening. The label is held in a Ref and checked, because it may be destroyed before the marker during a scene unload. I look the label up beneath the button, where MakeButton probably puts it; that placement is worth checking.

Take a player who switches from ControlTouch to ControlAcell. At present the amber bar moves and both captions keep the same colour. With the component, the ControlTouch caption returns to its saved colour and the ControlAcell caption becomes kAmber. A test should open the panel, choose each mode in turn and compare both label colours, then close and reopen the panel and find the chosen caption still amber.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace content::palette;
+
+// Sits on an option's marker: the option's caption is amber while the marker shows, and has
+// its own colour otherwise.
+class ChosenCaption : public eng::Component {
+ public:
+  eng::Ref<eng::Label> caption;
+  void OnEnabled() override {
+    if (eng::Label* label = caption.Get()) {
+      plain_ = label->colour;
+      label->colour = kAmber;
+    }
+  }
+  void OnDisabled() override {
+    if (eng::Label* label = caption.Get()) label->colour = plain_;
+  }
+
+ private:
+  glm::vec4 plain_ = kInk;
+};
 
 // Shows a switch as the stored setting says (0 is on) whenever its panel opens: the settings
 // and the pause panel each have one of every switch.
@@ -125,6 +144,8 @@
     marker.AddComponent<eng::UiRect>().Place(
         {.anchor = {0.0f, 0.5f}, .position = {10, 0}, .size = {14, 60}});
     marker.AddComponent<eng::Image>().colour = kAmber;
+    marker.AddComponent<ChosenCaption>().caption =
+        button.Owner().GetComponentInChildren<eng::Label>(/*includeInactive=*/true);
     return std::pair<eng::Button*, eng::SceneObject*>{&button, &marker};
   };
   auto [touch, touchMarker] = addMode("ControlTouch", "TXT_OnScreen", 244);
